A decompressor that a thread reuses still holds the quantization and Huffman tables of the last picture it read. A JPEG that lacks its own tables can therefore be decoded with another file's tables, so its check depends on what the thread read before. A reused decompressor should start a picture with no tables, as a fresh one does, and memory should stay bounded over long runs.

When a decompressor comes back, give_decompressor calls jpeg_abort_decompress and puts it in the thread's list. In libjpeg an abort frees what belongs to the current image, but it deliberately leaves quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs set, so that abbreviated streams can follow a tables-only one. That suits one writer's related streams. Here the next picture is probably from an unrelated file, and it inherits those tables.

Take picture A, which defines quantization table 0, and then picture B, whose header refers to table 0 but whose DQT segment is missing. With the present lines, B read on a fresh decompressor finds quant_tbl_ptrs[0] null and libjpeg raises its missing-table error. B read after A finds A's table there and decodes without that error. With the new lines the pointer is null in both cases, so B fails both times. A missing Huffman table has the same problem, although some libjpeg builds then fall back to the standard tables, and a leftover table would block that fallback too. check_jpeg.cpp takes and gives back decompressors through these functions; whether it already guards against this itself still has to be checked, but clearing the pointers here does no harm in either case.

Setting the pointers to null is not enough by itself. The tables live in the permanent pool, which is released only by jpeg_destroy_decompress, so each picture that defines tables allocates new ones and the old ones stay behind. That is at most a few kilobytes per picture, but it adds up on a thread that reads many thousands. I therefore count the pictures a decompressor has read and destroy it after 64. Zeroing the table contents instead would avoid the growth, but libjpeg would still see a table as present. Destroying the decompressor after every picture would also be correct, but it would give up the reuse that this list exists for.

The count belongs to each decompressor, and kept_decompressor is declared in the header, so I derive a local struct from it. take_decompressor allocates that struct and still returns the base pointer, so callers do not change. The base has no virtual destructor, which means that the list and the delete must both use the derived type. The static_cast in give_decompressor is sound as long as what is given back came from take_decompressor, which is the pairing check_jpeg.cpp uses. The header's comment says that the tables are kept; afterwards that holds only for their memory, so its wording deserves a follow-up.

A test should check a complete JPEG and then one without its DQT segment on the same thread, and expect the same verdict for the second as when it is checked first. It is also worth running more than 64 good pictures in a row on one thread, to cover the point where a decompressor is destroyed and another takes its place. A decompressor whose made is still false is deleted uncounted, as it holds no tables.

@@ -13,10 +13,30 @@
 // time (a PDF's DCT stream inside its inflated object stream takes two).
 const size_t KEPT_EACH = 4;
 
+// A decompressor is destroyed after this many pictures: the tables of each stay in its
+// permanent pool until then.
+const int PICTURES_EACH = 64;
+
 void on_kept_error(j_common_ptr) {}
 
+// What take_decompressor really makes: a decompressor and the pictures it has read.
+struct counted_decompressor : kept_decompressor {
+    int pictures = 0;
+};
+
+// An abort leaves the picture's tables in place, and the next picture would be read with
+// them where it lacks its own. Without them it starts as on a fresh decompressor.
+void forget_tables(jpeg_decompress_struct &cinfo) {
+    for (int i = 0; i < NUM_QUANT_TBLS; i++)
+        cinfo.quant_tbl_ptrs[i] = nullptr;
+    for (int i = 0; i < NUM_HUFF_TBLS; i++) {
+        cinfo.dc_huff_tbl_ptrs[i] = nullptr;
+        cinfo.ac_huff_tbl_ptrs[i] = nullptr;
+    }
+}
+
 struct kept_on_thread {
-    std::vector<std::unique_ptr<kept_decompressor>> decompressors;
+    std::vector<std::unique_ptr<counted_decompressor>> decompressors;
     std::vector<z_stream *> inflates;
     ~kept_on_thread() {
         for (auto &k : decompressors)
@@ -45,7 +65,7 @@
         k.decompressors.pop_back();
         return d;
     }
-    kept_decompressor *d = new kept_decompressor();
+    kept_decompressor *d = new counted_decompressor();
     memset(&d->cinfo, 0, sizeof(d->cinfo));
     return d;
 }
@@ -60,15 +80,19 @@
     d->cinfo.src = nullptr;
     d->cinfo.progress = nullptr;
     kept_on_thread &k = kept();
-    if (d->made)
-        jpeg_abort_decompress(&d->cinfo);
-    if (!d->made || k.decompressors.size() >= KEPT_EACH) {
-        if (d->made)
-            jpeg_destroy_decompress(&d->cinfo);
-        delete d;
+    counted_decompressor *c = static_cast<counted_decompressor *>(d);
+    if (c->made) {
+        jpeg_abort_decompress(&c->cinfo);
+        forget_tables(c->cinfo);
+        c->pictures++;
+    }
+    if (!c->made || c->pictures >= PICTURES_EACH || k.decompressors.size() >= KEPT_EACH) {
+        if (c->made)
+            jpeg_destroy_decompress(&c->cinfo);
+        delete c;
         return;
     }
-    k.decompressors.emplace_back(d);
+    k.decompressors.emplace_back(c);
 }
 
 z_stream *take_inflate(const bool raw) {
